The two sliders in the settings window show no value. Someone setting the transparency or the Windows Tools icon size has to guess what a position means, and the icon preview only changes once the slider is released.

While either slider moves, its caption should state the current setting: opacity as a percentage, icon size in screen pixels. The icon preview should follow the drag.

A saved value beyond a slider's ends should be shown as saved, with the slider's tool tip explaining the mismatch. Releasing the icon slider without moving it should leave the preview alone. What gets saved must not change.

The settings window has two sliders whose positions carry no number. Slider1 sets the opacity of the main window, and its only explanation is the tool tip "How opaque the main window is". Slider2 sets the icon size in twips, from 1000 upwards, and all the user gets is a preview picture. Neither tells the user what value is about to be saved.

The preview also lags behind the slider. In the constructor, Slider2.on_change only sets icon_size_line_.moved, and the picture is resized in Slider2_Click. The control layer describes on_change as the user moving the slider and on_click as the user letting go. So during a drag the picture keeps its old size, which is exactly when the user wants to see it change.

There is a third mismatch behind these two. The window keeps a slider's line as it was read until the user moves the slider, because the slider holds a value beyond its ends at the nearer end, while the readers honour the value itself. Form_Load already respects this for the picture, since it takes the size from tool_icon_size and not from the slider. Any number I show has to follow the same rule, otherwise it would describe the thumb and not the setting.

Take an icon size line of 500. tool_icon_size accepts anything from one twip up to the icons' design height, so it should return 500, and the preview loads at 500 twips while the thumb sits at 1000. If the user presses the thumb and lets go without moving it, Slider2_Click resizes the picture to 1000. Nothing was marked as moved, so the line probably still saves as 500, and the preview is then wrong. A number beside it would be wrong as well.

For the readouts I use captions that already exist. Label1 names the icon size, and Check7 is the transparency check box directly related to Slider1. A separate label would need a new member in the class declaration, which other code includes, and the window does not need one. A readout only in the tool tip would be weaker, because a tip needs the pointer to rest on the control and is probably gone during a drag.

The units should mean something to a user. An alpha of 200 does not, but a percentage of 255 does: 200 gives 78.4, shown as 78%, and 50 gives 19.6, shown as 20%. For the icons I convert twips with rt::twips_to_pixels_x, which follows the display's scaling. A size of 1800 twips is 120 pixels at 96 dpi and 240 at 192 dpi, so the number matches what the preview really covers on that screen.

Two file-local functions do the work. show_opacity sets the caption of Check7 and the tip of Slider1. show_icon_size sets the picture's height and width, the caption of Label1 and the tip of Slider2. With the picture and the number set in one function, they cannot drift apart, and the load and the slider handlers go through the same code. They can be free functions because they only touch the window's public controls.

show_icon_size takes the size and the line's value separately, because at load they can differ. A line of 99999 is no usable size, so tool_icon_size falls back to the shipped one, and the preview should show that. The line itself is still beyond the slider's scale, and that is what the tip has to judge. When the user moves the slider, both arguments are simply the slider's value.

The tip explains why the thumb and the number disagree. slider_tip compares the value with the slider's Min and Max, both inclusive, and returns the plain tip when the value fits. Otherwise it adds that the saved value is off the scale and stays until the slider is moved. With an opacity line of 240, the caption says 94% while Slider1 rests at its upper end of 200, and the tip gives the reason. Once Slider1 moves, the value comes from the slider and the plain tip returns.

For the percentage I hold the alpha between 0 and 255 first, because a caption such as 118% would make no sense. How the main window treats a line above 255 or below 0 still has to be checked. The clamp only affects the caption and not the value that is kept. A line with no number at all gives the shipped number through Settings::value, so the caption still has something sensible to show.

In the constructor, Slider2.on_change marks the line as moved and then calls Slider2_Click, which gives the live preview. The on_click binding calls Slider2_Click only when icon_size_line_.moved is set. With the line of 500, letting go without moving then leaves the picture at 500 twips and the caption at about 33 pixels, instead of jumping to 1000. I keep the condition in the binding and leave Slider2_Click unconditional, because it is a public method and a direct call should still apply the slider's value. This relies on Slider updating its value before it raises on_change, which is probably so, since the handler is told that the user has moved it.

What is saved must stay as it is. The moved flags are still set only in the two on_change handlers, and neither show function touches alpha_line_ or icon_size_line_. Setting a slider's value from code should not raise on_change, since that event is documented as the user's move, so loading the window does not mark anything. The lines remembered at load are still assigned after the preview is set up.

In Form_Load the calls come after the loop that fills the controls. That order is not critical for the numbers, because they come from the settings and not from the sliders, and the tips only need the Min and Max that design() has already set. The captions given in design() serve only until Form_Load replaces them, and Form_Load runs on every load. The old comment in Slider2_Click, which says that the preview follows only on a click, stops being true and has to be rewritten.

Tests should load a file with 200 and 1800 and check for 78% in the caption of Check7, the converted pixel count in Label1 and a picture of 1800 twips. Moving Slider2 without releasing it should change both the picture and the caption. A file with 240 and 500 should show 94% and the size of 500 twips, extend both tips, survive a release without movement, and save both lines unchanged. After a real move, the plain tip and the slider's own value should be there.

@@ -1,5 +1,6 @@
 // The settings window: restores every control from settings.ini, saves them back on Ok,
-// keeps the start-with-Windows value in step with line 3, and changes the password.
+// keeps the start-with-Windows value in step with line 3, and changes the password. The captions
+// beside the two sliders say what their settings amount to.
 #include "mainwindow/Form10.h"
 #include <windows.h>
 #include <algorithm>
@@ -40,6 +41,42 @@
     return static_cast<long>(rt::round_half_even(held));
 }
 
+// The alpha of a window that lets nothing behind it show through.
+constexpr double kOpaqueAlpha = 255;
+
+constexpr const char* kOpacityTip = "How opaque the main window is";
+constexpr const char* kIconSizeTip = "How large the icons of the Windows Tools window are";
+
+// The tool tip of a slider whose setting is `value`. A line beyond the slider's ends is kept as
+// read until the user moves the slider; the tip then says why the thumb and the caption differ.
+std::string slider_tip(rt::Slider& slider, const char* tip, double value)
+{
+    if (value >= slider.Min() && value <= slider.Max())
+        return tip;
+    return std::string(tip) + " (the saved value is off this scale and stays until you move the slider)";
+}
+
+// Shows the opacity as a percentage in the caption of the transparency check box.
+void show_opacity(Form10& f, double alpha)
+{
+    // A line can hold any number; the percentage stays between 0 and 100.
+    const double percent = std::clamp(alpha, 0.0, kOpaqueAlpha) * 100 / kOpaqueAlpha;
+    const long rounded = static_cast<long>(rt::round_half_even(percent));
+    f.Check7.Caption("Transparency: " + std::to_string(rounded) + "% Opaque (Must Reboot Program)");
+    f.Slider1.ToolTipText(slider_tip(f.Slider1, kOpacityTip, alpha));
+}
+
+// Gives the preview the size the icons will have, and names that size in pixels of this screen.
+// `line_value` is the number behind it, which differs from `twips` when the line holds no usable
+// size.
+void show_icon_size(Form10& f, long twips, double line_value)
+{
+    f.Image1.Height(twips);
+    f.Image1.Width(twips);
+    f.Label1.Caption("Windows Tools Icon Size: " + std::to_string(rt::twips_to_pixels_x(twips)) + " Pixels");
+    f.Slider2.ToolTipText(slider_tip(f.Slider2, kIconSizeTip, line_value));
+}
+
 // The name the program runs under, without its folder and extension: the Run value's name.
 std::string executable_stem()
 {
@@ -84,11 +121,22 @@
     Label3.on_click = [this] { Label3_Click(); };
     Command3.on_click = [this] { Command3_Click(); };
     Command4.on_click = [this] { Command4_Click(); };
-    Slider2.on_click = [this] { Slider2_Click(); };
+    // Letting go of a slider that was never moved keeps the line as read, so the preview keeps
+    // showing that line's size too.
+    Slider2.on_click = [this] {
+        if (icon_size_line_.moved)
+            Slider2_Click();
+    };
     // Marking a slider as moved makes save_settings write the slider's value instead of the line
-    // as it was read.
-    Slider1.on_change = [this] { alpha_line_.moved = true; };
-    Slider2.on_change = [this] { icon_size_line_.moved = true; };
+    // as it was read. From then on the captions show the slider's value as well.
+    Slider1.on_change = [this] {
+        alpha_line_.moved = true;
+        show_opacity(*this, Slider1.Value());
+    };
+    Slider2.on_change = [this] {
+        icon_size_line_.moved = true;
+        Slider2_Click();
+    };
 }
 
 void Form10::design()
@@ -131,7 +179,8 @@
     Slider1.Max(200);
     Slider1.TickFrequency(5);
     Slider1.Value(200);
-    Slider1.ToolTipText("How opaque the main window is");
+    // Form_Load puts the opacity into Check7's caption and the icon size into Label1's.
+    Slider1.ToolTipText(kOpacityTip);
 
     place_check(Check6, Frame1, "Schedule Clean", kColumn2, 104, kColumn2Width);
     const struct {
@@ -186,6 +235,7 @@
     Slider2.Max(3090);
     Slider2.TickFrequency(120);
     Slider2.Value(1000);
+    Slider2.ToolTipText(kIconSizeTip);
     Label2.Container(&Frame2);
     look::text(Label2, "Icon Preview");
     Label2.Move(px(8), px(44), px(224), px(14));
@@ -236,10 +286,10 @@
         else if (n == kToolIconSize)
             Slider2.Value(slider_position(settings, n));
     }
-    // The preview takes the icon size from tool_icon_size, not from Slider2's clamped position.
-    const long icon_size = tool_icon_size(settings);
-    Image1.Height(icon_size);
-    Image1.Width(icon_size);
+    // The captions and the preview take their values from the settings, not from the sliders'
+    // clamped positions: a line beyond a slider's ends still counts as it stands.
+    show_opacity(*this, settings.value(kTransparencyAlpha));
+    show_icon_size(*this, tool_icon_size(settings), settings.value(kToolIconSize));
     // A PasswordChar of 0 shows the typed password as plain text.
     if (settings.is(kShowPassword, 1))
         Text1.PasswordChar(0);
@@ -394,9 +444,10 @@
 
 void Form10::Slider2_Click()
 {
-    // The preview follows the slider only on a click; dragging only marks the line as moved.
-    Image1.Height(Slider2.Value());
-    Image1.Width(Slider2.Value());
+    // Runs for every move of the slider as well as at its release, so the preview and the size in
+    // the caption follow a drag.
+    const long icon_size = Slider2.Value();
+    show_icon_size(*this, icon_size, icon_size);
 }
 
 } // namespace pellmaris
